The inverse MDCT tests only ever run the first channel of the first granule, and every spectrum they use is filled up to line 576. Ordinary frames are not like that: they have two channels, and many granules end well short of the last line or are silent. A mistake in how the previous granule's overlap is released, or in keeping the two channels apart, would go unnoticed.

Please cover spectra that stop early, including silent granules, and stereo frames whose channels differ in block type and extent. The existing checks must stay as strict as they are.

The fixture's `granule` helper does everything in one go. It draws 576 random lines, fills `granuleInfo[0][0]`, sets `nonZeroBound[0]` to 576, calls `MP3IMDCT(&c, 0, 0)`, and measures the result against `reference`. The granule index, the channel index and the bound are literals, so no test that uses the helper can vary them. The saturation test builds its own lines, but it also uses channel 0 and a bound of 576.

That leaves two inputs of the stage untested. The first is `nonZeroBound`, which tells the transform where the data stops. A transform is likely to use it to skip empty subbands, and that is where a mistake is easy to make. A subband with no lines in this granule can still owe the tail of the previous granule, and that tail has to appear in the output before the subband falls silent.

The second is the channel argument. The context keeps the spectrum, overlap and output of both channels in shared areas separated by strides, and it holds the previous block type and the extent per channel. With only channel 0 exercised, a wrong stride or a state slot shared between the channels would pass the present tests.

The first test's tolerance is 4 plus the largest reference sample times 2^-24. I keep that formula, its inputs and its block sequence exactly as they are. The random draws also stay in the same order, because with a bound of 576 the loop still draws one value per line, in ascending order. The test therefore feeds the same numbers to the transform as before and judges them by the same limit.

To reach the new inputs I split the helper in two. `load` writes the lines of one granule and channel, fills the matching side information and returns the reference samples. `compare` measures one channel's output against them. The split matters for stereo. The driver dequantises a whole granule first, then transforms each channel, and only then runs the subband synthesis on both. A faithful test has to load both channels before transforming either, and must read both outputs only after the second transform.

I considered simply adding a channel parameter to the combined helper. That would run channel 1 from start to finish after channel 0 had already been checked. Such a test could not notice channel 0's transform damaging channel 1's waiting lines, or channel 1's transform overwriting channel 0's finished samples. Separate steps cost only a few more lines and catch both.

A small `Step` structure carries the block type and the bound together, since each granule in the new sequences needs both. `Deviation` replaces the output pointer for the largest sample, so a caller gets the error and the scale it is judged by in one value. `reference` becomes an array with one entry per channel, because the reference also carries overlap from one granule to the next and the two channels must not share it. The saturation test keeps using the first entry.

The bounds are chosen around subband edges, where each subband has 18 lines. Anti-aliasing mixes the eight lines on either side of an edge. Subband 5 covers lines 90 to 107, so its top eight lines are 100 to 107. With a bound of 100 the last line that can be non-zero is 99, which is just out of reach, and subband 6 gets nothing from this granule. With a bound of 102, lines 100 and 101 are within reach and leak into subband 6. Bounds of 90 and 36 end exactly on an edge, and 0 gives a silent granule.

As a concrete case, take block type 0 at 16 bits. The present helper always fills lines 0 to 575 and sets the bound to 576, whatever the block type. For the step `{0, 102}` the new helper draws 102 values, writes zeros into the other 474 lines and sets the bound to 102. The subbands above the data must then produce only the overlap left by the earlier granule and, in subband 6, what anti-aliasing carries over the edge, and the reference computes exactly that.

For the second channel, the present comparison reads `output[slot * Subbands + sb]`, which only spans indices 0 to 575. With `ch` equal to 1, `compare` starts at `MP3ImdctStride`, so it covers indices 580 to 1155, and `load` writes from index 648 of the spectrum. A transform that wrote channel 1's samples to the wrong place would show up as a large error at once.

The tolerance needs some thought when a quiet granule follows a loud one. Its samples include overlap that was computed at the loud granule's scale and so carry that granule's rounding. If the previous largest sample is 2^26 and the current one is 2^24, the present formula allows 5 units while the louder scale allows 8. In the two new tests I use the larger of the two values. The limit for the existing sequence does not move.

The new tests use magnitudes of 6, 16 and 24 bits. The loudest lines already have their own coverage at 26 bits and in the saturation test, and what I am after here is the bookkeeping of extents and channels rather than headroom. A mistake there, such as a dropped overlap or swapped state, is on the scale of the signal itself, so any of these magnitudes would reveal it at 16 bits and above without doubt.

The stereo sequence follows a legal order of block types for each channel on its own: long, start, short, stop and long again. The channels are one step apart, so they usually have different block types, and their bounds differ in every step. The granule index alternates between 0 and 1, so the side information of the second granule is read as well. I take the first index of `granuleInfo` to be the granule, which matches the argument order of `MP3IMDCT` and is very probably how the core uses it.

I leave mixed blocks out. The context has a `mixed_block_flag`, but the number of long subbands in such a block probably depends on the band row that the frame header selects, and this fixture does not set one. They would deserve a reference of their own. For the same reason the task speaks only of extents, silence and stereo, which are what these tests pin down.

@@ -1,6 +1,7 @@
 // The inverse MDCT stage (anti-aliasing, 36- and 12-point transforms, windows, overlap-add,
 // frequency inversion) against a double-precision evaluation of the standard's formulas, over
-// line magnitudes from quiet to saturating.
+// line magnitudes from quiet to saturating, for spectra that stop short of the last line and for
+// both channels of a stereo frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int Subbands = 32;
 constexpr int Slots = 18;
+constexpr int Lines = Subbands * Slots;
+constexpr int Channels = 2;
 
 double longWindow(int blockType, int i) {
     const double pi = M_PI;
@@ -88,43 +91,64 @@
 class Mp3Imdct : public testing::Test {
 protected:
     void SetUp() override {
-        spectrum.assign(2 * MP3SpectrumStride, 0);
-        overlap.assign(2 * Subbands * MP3OverlapValues, 0);
-        output.assign(2 * MP3ImdctStride, 0);
+        spectrum.assign(Channels * MP3SpectrumStride, 0);
+        overlap.assign(Channels * Subbands * MP3OverlapValues, 0);
+        output.assign(Channels * MP3ImdctStride, 0);
         c.spectrum = spectrum.data();
         c.overlap = overlap.data();
         c.imdctOutput = output.data();
         c.channels = 1;
     }
 
-    // Runs one granule of random lines of magnitude below 2^bits; returns the largest error
-    // against the reference, in units of the lines.
-    double granule(int blockType, int bits, std::mt19937& random, double* largest) {
+    // One granule of one channel: its block type and the number of lines that may be non-zero.
+    struct Step {
+        int blockType;
+        int bound;
+    };
+
+    // One channel's samples against the reference, in units of the lines.
+    struct Deviation {
+        double error = 0;    // largest difference
+        double largest = 0;  // largest reference sample
+    };
+
+    // Gives one granule and channel random lines of magnitude below 2^bits up to the step's bound
+    // and zeros from there on; returns the reference's samples for them.
+    std::vector<double> load(int gr, int ch, const Step& step, int bits, std::mt19937& random) {
         std::uniform_int_distribution<int> draw(1 - (1 << bits), (1 << bits) - 1);
-        std::vector<double> lines(576);
-        for (int i = 0; i < 576; ++i) lines[i] = spectrum[i] = draw(random);
-        mp3GranuleInfo& gi = c.granuleInfo[0][0];
+        int* target = &spectrum[ch * MP3SpectrumStride];
+        std::vector<double> lines(Lines);
+        for (int i = 0; i < Lines; ++i) lines[i] = target[i] = i < step.bound ? draw(random) : 0;
+        mp3GranuleInfo& gi = c.granuleInfo[gr][ch];
         gi = {};
-        gi.block_type = blockType;
-        gi.window_switching_flag = blockType != 0;
-        c.nonZeroBound[0] = 576;
+        gi.block_type = step.blockType;
+        gi.window_switching_flag = step.blockType != 0;
+        c.nonZeroBound[ch] = step.bound;
+        return reference[ch].granule(lines, step.blockType);
+    }
+
+    // Measures what the core wrote for one channel.
+    Deviation compare(int ch, const std::vector<double>& expected) const {
+        const int* samples = &output[ch * MP3ImdctStride];
+        Deviation d;
+        for (int i = 0; i < Lines; ++i) {
+            const double want = std::clamp<double>(expected[i], -INT32_MAX, INT32_MAX);
+            d.error = std::max(d.error, std::fabs(samples[i] - want));
+            d.largest = std::max(d.largest, std::fabs(expected[i]));
+        }
+        return d;
+    }
+
+    // Runs one granule of the first channel alone.
+    Deviation granule(const Step& step, int bits, std::mt19937& random) {
+        const std::vector<double> expected = load(0, 0, step, bits, random);
         (void)MP3IMDCT(&c, 0, 0);
-        const std::vector<double> expected = reference.granule(lines, blockType);
-        double worst = 0;
-        *largest = 0;
-        for (int i = 0; i < Slots * Subbands; ++i) {
-            const int slot = i / Subbands;
-            const int sb = i % Subbands;
-            const double want = std::clamp<double>(expected[i], -INT32_MAX, INT32_MAX);
-            worst = std::max(worst, std::fabs(output[slot * Subbands + sb] - want));
-            *largest = std::max(*largest, std::fabs(expected[i]));
-        }
-        return worst;
+        return compare(0, expected);
     }
 
     std::vector<int> spectrum, overlap, output;
     mp3DecodeContext c{};
-    ReferenceImdct reference;
+    ReferenceImdct reference[Channels];
 };
 
 // Block sequences through the overlap: long, start, short, stop and back, at each magnitude.
@@ -133,10 +157,57 @@
     for (const int bits : {6, 16, 24, 26}) {
         std::mt19937 random(static_cast<unsigned>(bits));
         for (const int blockType : sequence) {
-            double largest = 0;
-            const double error = granule(blockType, bits, random, &largest);
+            const Deviation d = granule({blockType, Lines}, bits, random);
             // About 2^-24 of the largest output (the old direct sums' precision) plus roundings.
-            EXPECT_LE(error, 4 + largest * std::ldexp(1.0, -24)) << "bits " << bits << " block type " << blockType;
+            EXPECT_LE(d.error, 4 + d.largest * std::ldexp(1.0, -24)) << "bits " << bits << " block type " << blockType;
+        }
+    }
+}
+
+// Subbands past the last line hold only what anti-aliasing carries over the edge below them and
+// the previous granule's overlap, which must still come out, once.
+TEST_F(Mp3Imdct, ShortSpectraReleaseTheOverlapOfLongerOnes) {
+    // Subband 5 ends at line 107: a bound of 100 stays clear of the eight lines that anti-aliasing
+    // mixes into subband 6, 102 does not. 90 and 36 lie on an edge, 0 is silence.
+    const Step sequence[] = {{0, Lines}, {0, 90}, {0, 102}, {0, 100}, {0, 0},     {1, 300},
+                             {2, 102},   {2, 0},  {3, 36},  {0, 300}, {0, Lines}, {0, 0}, {0, 0}};
+    for (const int bits : {6, 16, 24}) {
+        std::mt19937 random(static_cast<unsigned>(bits));
+        double previous = 0;
+        for (const Step& step : sequence) {
+            const Deviation d = granule(step, bits, random);
+            // The overlap brings the previous granule's rounding: the louder of the two counts.
+            EXPECT_LE(d.error, 4 + std::max(d.largest, previous) * std::ldexp(1.0, -24))
+                << "bits " << bits << " block type " << step.blockType << " bound " << step.bound;
+            previous = d.largest;
+        }
+    }
+}
+
+// Both channels are loaded before either is transformed and read after both, as in a frame:
+// block type, bound and overlap of one must not reach the other.
+TEST_F(Mp3Imdct, StereoChannelsKeepTheirOwnState) {
+    c.channels = Channels;
+    const Step sequence[][Channels] = {
+        {{0, Lines}, {1, 300}}, {{1, 102}, {2, Lines}}, {{2, Lines}, {3, 90}},
+        {{3, 0}, {0, Lines}},   {{0, 300}, {0, 0}},     {{0, 0}, {0, 102}},
+    };
+    double previous[Channels] = {};
+    int gr = 0;
+    for (const int bits : {6, 16, 24}) {
+        std::mt19937 random(static_cast<unsigned>(bits));
+        for (const auto& steps : sequence) {
+            std::vector<double> expected[Channels];
+            for (int ch = 0; ch < Channels; ++ch) expected[ch] = load(gr, ch, steps[ch], bits, random);
+            for (int ch = 0; ch < Channels; ++ch) (void)MP3IMDCT(&c, gr, ch);
+            for (int ch = 0; ch < Channels; ++ch) {
+                const Deviation d = compare(ch, expected[ch]);
+                EXPECT_LE(d.error, 4 + std::max(d.largest, previous[ch]) * std::ldexp(1.0, -24))
+                    << "bits " << bits << " channel " << ch << " block type " << steps[ch].blockType << " bound "
+                    << steps[ch].bound;
+                previous[ch] = d.largest;
+            }
+            gr ^= 1;
         }
     }
 }
@@ -145,7 +216,7 @@
 TEST_F(Mp3Imdct, SaturatedLinesClipWithoutOverflow) {
     for (const int blockType : {0, 2}) {
         SetUp();
-        reference = ReferenceImdct();
+        reference[0] = ReferenceImdct();
         // Long blocks stay below what anti-aliasing would clip (|cs| + |ca| < 1.2).
         const int peak = blockType == 2 ? INT32_MAX : 1 << 30;
         for (int i = 0; i < 576; ++i) spectrum[i] = (i % 3 == 0) ? -peak : peak;
@@ -155,8 +226,8 @@
         c.granuleInfo[0][0].window_switching_flag = blockType != 0;
         c.nonZeroBound[0] = 576;
         (void)MP3IMDCT(&c, 0, 0);
-        const std::vector<double> expected = reference.granule(lines, blockType);
-        for (int i = 0; i < Slots * Subbands; ++i) {
+        const std::vector<double> expected = reference[0].granule(lines, blockType);
+        for (int i = 0; i < Lines; ++i) {
             const double want = std::clamp<double>(expected[i], -INT32_MAX, INT32_MAX);
             ASSERT_LE(std::fabs(output[i] - want), 4 + peak * std::ldexp(1.0, -22)) << "sample " << i;
         }
